When a check fails in the bus message fuzz target, the output names only the source line and the condition. One input can hold several frames, and each is read with the open, sendat and close policies, so whoever triages the crash cannot tell which frame, region, policy or value was at fault.

A failed check on a fetched value should identify all of these, without trusting the value's own name or contents. A failed socketpair or an incomplete write should also state its cause, so that an environment problem is not mistaken for a parser bug. What is checked must stay the same.

The checks on fetched values all go through FUZZ_CHECK, which prints the file, the line and the condition text, then aborts. That is enough when a check runs once per input, but here it does not. The same checks in read_policy_values run for every filled slot of three policies, over a frame's DATA and again over its raw body, for each frame that ubus_rx_frame delivers. A line number therefore leaves the frame, the region, the policy and the slot open.

The cause is that the information is lost on the way down. read_frame knows whether it is handing over DATA or the body, and read_as_handlers knows which policy is in use, but read_policy_values receives only an unnamed policy table with its count, and a pointer and a length. The loop in LLVMFuzzerTestOneInput does not count frames at all. So I need to carry the origin along with the bytes, and the natural shape is one small struct, read_region, that replaces the data and len pair.

I considered printing a trace line for each frame as it is read. That would flood stderr and slow down a target that is meant to run a huge number of inputs, and it would still leave someone to match the last trace line to the failure. Reporting only on failure costs a normal run little more than filling the struct and counting frames. I also leave FUZZ_CHECK itself alone, because it is shared by the fuzz targets and knows nothing about blobmsg values.

VALUE_CHECK therefore wraps FUZZ_CHECK. It tests the condition, and only when that is false does it call report_value and then FUZZ_CHECK with the same condition. The familiar "invariant broken" line and the abort still come from the shared macro, with the line number of the place of use. The condition is evaluated a second time on failure, which is harmless because the four conditions only read memory through strcmp, strlen and the blobmsg getters.

The report has to be careful about what it reads. A failed check may mean that the attribute's name has no terminating NUL or that its lengths lie, so printing blobmsg_name with %s could turn a clear failure into a confusing second one. report_value prints the name from the policy, which is a trusted string, and decodes only the attribute's header word for its type and length. The first check, on blobmsg_type, reads that same header word anyway.

To still show what was really in the attribute, I dump up to 48 raw bytes in hex, starting at the attribute. The loop is bounded by the length of the region and not by the attribute's own length. If the parser ever returned a pointer before the region, the unsigned offset would wrap to a huge value and the loop would print no bytes, while the odd offset would itself be a clue.

Take an input whose third frame is an INVOKE, type 5, with seq 7 and peer 0x400, and whose DATA holds an at_port string of 64 characters. With the current handlers this should pass, since port_path_arg is documented to return nullptr for a path too long to be a key. Suppose a regression made it return the path. The present lines would print only the location and "invariant broken: !path || strlen(path) < 64".

With the new lines, the same failure under the sendat policy would first print "frame 3 (type 5, seq 7, peer 00000400), DATA of 84 bytes, sendat policy". Next comes "at_port" with wanted type 3, offset 0, type 3 and length 81: 4 bytes of header, 12 of name header and 65 of string. The dump then starts with 83 00 00 51 00 07, which is the extended string header and the name length. In practice the open policy is read first, so it would normally be the one reported.

The setup has a similar gap. A failing socketpair aborts without any message, so running out of descriptors looks like an unexplained crash. The write check shows its condition but neither the byte count nor errno. I add perror before the abort, and I keep the write result in a variable so that a mismatch can be described before FUZZ_CHECK stops the run. A write that returned 4096 for a 5000-byte input would print "write: 4096 of 5000 bytes: cut short", while a negative result would print the strerror text.

The conditions, the order of the policies and the JSON printing calls stay as they are, so an input that passes now should still pass, and silently. What is worth pinning down by hand is the failure path: temporarily inverting one VALUE_CHECK condition and running a two-frame input should show the right frame number, region and policy, followed by the usual invariant line. The existing corpus should replay with no new output.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "bus/ubus/ubus_internal.h"
@@ -22,26 +23,62 @@
 // Inputs larger than this might not fit the socket buffer in one write.
 constexpr size_t INPUT_MAX = 65536;
 constexpr int POLICY_SLOTS = 16;
+// Bytes of a value shown when it breaks an invariant.
+constexpr size_t DUMP_MAX = 48;
 
-void read_policy_values(const blobmsg_policy *policy, int count, void *data, size_t len)
+// Bytes to parse and where they came from, for the report of a failure.
+struct read_region {
+    const ubus_msg_in *msg;
+    unsigned frame;   // counted from 1 within the input
+    const char *part; // of the frame: "DATA" or "body"
+    void *data;
+    size_t len;
+};
+
+// Says which value broke an invariant. Its name and contents may be what is
+// broken: only its header is decoded, and the dump stays inside the region.
+void report_value(const read_region &from, const char *method, const blobmsg_policy &wanted, const blob_attr *attr)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(from.data);
+    size_t at = size_t(reinterpret_cast<const uint8_t *>(attr) - bytes);
+    fprintf(stderr, "frame %u (type %u, seq %u, peer %08x), %s of %zu bytes, %s policy\n", from.frame,
+            unsigned(from.msg->hdr.type), unsigned(from.msg->hdr.seq), unsigned(from.msg->hdr.peer), from.part,
+            from.len, method);
+    fprintf(stderr, "\"%s\": wanted type %d, attribute at offset %zu has type %d, length %zu:", wanted.name,
+            int(wanted.type), at, blobmsg_type(attr), blob_raw_len(attr));
+    for (size_t i = at; i < from.len && i - at < DUMP_MAX; i++)
+        fprintf(stderr, " %02x", unsigned(bytes[i]));
+    fputc('\n', stderr);
+}
+
+// FUZZ_CHECK for a fetched value, which is reported first.
+#define VALUE_CHECK(cond, from, method, wanted, attr)                                                                  \
+    do {                                                                                                               \
+        if (!(cond)) {                                                                                                 \
+            report_value(from, method, wanted, attr);                                                                  \
+            FUZZ_CHECK(cond);                                                                                          \
+        }                                                                                                              \
+    } while (0)
+
+void read_policy_values(const read_region &from, const char *method, const blobmsg_policy *policy, int count)
 {
     blob_attr *tb[POLICY_SLOTS];
     FUZZ_CHECK(count <= POLICY_SLOTS);
-    blobmsg_parse(policy, count, tb, data, unsigned(len));
+    blobmsg_parse(policy, count, tb, from.data, unsigned(from.len));
     for (int i = 0; i < count; i++) {
         if (!tb[i])
             continue;
         // A slot is filled only by a well-formed value of the policy's
         // name and type, so the handlers' getters are safe on it.
-        FUZZ_CHECK(blobmsg_type(tb[i]) == policy[i].type);
-        FUZZ_CHECK(strcmp(blobmsg_name(tb[i]), policy[i].name) == 0);
+        VALUE_CHECK(blobmsg_type(tb[i]) == policy[i].type, from, method, policy[i], tb[i]);
+        VALUE_CHECK(strcmp(blobmsg_name(tb[i]), policy[i].name) == 0, from, method, policy[i], tb[i]);
         switch (policy[i].type) {
         case BLOBMSG_TYPE_STRING:
             if (strcmp(policy[i].name, "at_port") == 0) {
                 const char *path = port_path_arg(tb[i]);
-                FUZZ_CHECK(!path || strlen(path) < 64);
+                VALUE_CHECK(!path || strlen(path) < 64, from, method, policy[i], tb[i]);
             }
-            FUZZ_CHECK(strlen(blobmsg_get_string(tb[i])) < blobmsg_data_len(tb[i]));
+            VALUE_CHECK(strlen(blobmsg_get_string(tb[i])) < blobmsg_data_len(tb[i]), from, method, policy[i], tb[i]);
             break;
         case BLOBMSG_TYPE_INT32: (void)blobmsg_get_u32(tb[i]); break;
         case BLOBMSG_TYPE_INT8: (void)blobmsg_get_bool(tb[i]); break;
@@ -50,23 +87,23 @@
     }
 }
 
-void read_as_handlers(void *data, size_t len)
+void read_as_handlers(const read_region &from)
 {
-    read_policy_values(open_policy, OPEN_POLICY_MAX, data, len);
-    read_policy_values(sendat_policy, SENDAT_POLICY_MAX, data, len);
-    read_policy_values(close_policy, CLOSE_POLICY_MAX, data, len);
+    read_policy_values(from, "open", open_policy, OPEN_POLICY_MAX);
+    read_policy_values(from, "sendat", sendat_policy, SENDAT_POLICY_MAX);
+    read_policy_values(from, "close", close_policy, CLOSE_POLICY_MAX);
 }
 
-void read_frame(ubus_msg_in *msg)
+void read_frame(ubus_msg_in *msg, unsigned frame)
 {
     if (blob_attr *data = msg->tb[UBUS_ATTR_DATA]) {
-        read_as_handlers(blob_data(data), blob_len(data));
+        read_as_handlers({msg, frame, "DATA", blob_data(data), blob_len(data)});
         blobmsg_format_json(data, true);
         blobmsg_format_json(data, false);
     }
     // The printer trusts the header of the attribute it is given (libubus
     // hands it a checked DATA); below that, nothing is checked yet.
-    read_as_handlers(blob_data(msg->body), blob_len(msg->body));
+    read_as_handlers({msg, frame, "body", blob_data(msg->body), blob_len(msg->body)});
     if (!blob_is_extended(msg->body))
         blobmsg_format_json(msg->body, true);
 }
@@ -78,9 +115,14 @@
     if (size > INPUT_MAX)
         return 0;
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        perror("socketpair");
         abort();
-    FUZZ_CHECK(write(pair[1], data, size) == ssize_t(size));
+    }
+    ssize_t sent = write(pair[1], data, size);
+    if (sent != ssize_t(size))
+        fprintf(stderr, "write: %zd of %zu bytes: %s\n", sent, size, sent < 0 ? strerror(errno) : "cut short");
+    FUZZ_CHECK(sent == ssize_t(size));
     close(pair[1]);
     fcntl(pair[0], F_SETFL, O_NONBLOCK);
 
@@ -89,10 +131,11 @@
     ctx.sock.fd = pair[0];
     ctx.rx.fd = -1;
     ctx.rx.later_fd = -1;
+    unsigned frame = 0;
     while (ubus_rx_frame(&ctx) == UBUS_RX_FRAME) {
         ubus_msg_in msg;
         ubus_rx_take(&ctx, &msg);
-        read_frame(&msg);
+        read_frame(&msg, ++frame);
         ubus_rx_recycle(&ctx, &msg);
     }
     ubus_rx_reset(&ctx);
